The source set-up tests leave parts of the result unchecked. The threshold table looks up one atom per model, never reads the values its interval leaves start with, and derives the listener count by halving the leaf count, which is wrong for a source with three distinct thresholds. Leaf order is tested only with a categorical and a Boolean source, without compared sources or causes. Causes with probability 0 or 1 are not covered. Please make the tests state the complete registry, starting values, listeners and leaf order, so that a wrongly wired set-up fails in every semiring.

The threshold table is the weakest part of these tests. Each `Case` names one atom, its registry entries and the model's leaf names, and the loop compares only that atom's entry. The rest of the registry is never looked at. The model with `temp(a)` and `temp(b)` is therefore written out twice, once per atom, and an unexpected extra atom in the registry would pass unnoticed.

The listener check is worse, because it is arithmetic on something unrelated. The loop expects `c.leaves.size() / 2` categorical listeners. Two leaves give 1, four leaves from two sources give 2, and three leaves from one source give 1 through integer division. The comment above the check admits that it holds only for the cases that happen to be there.

A concrete input shows the limit. Take a Number source `t` with the rules `a if t > 30.5`, `b if t > 20`, `c if t < 20` and `e if t < 5`. That is four registry entries but three distinct thresholds, so there are four interval leaves, `u_t_0` to `u_t_3`. The present formula asks for 4 / 2 = 2 listeners, while the set-up spawns one listener per compared source, so a correct program would fail the check. With the channels listed per case, the expectation is simply `{"/t"}`, and this model becomes a legitimate row.

I considered keeping the count and adding a number to each case. A count still says nothing about which channel a listener serves, and it cannot notice two listeners swapped between sources. A list of channel names in listener order is just as short to write and covers the count, the order and the channel together. The loop can then also compare the model's channels with that same list, in any order, because a source without a listener gets no channel either.

For the registry I copy the model's map into a `std::map` and compare it whole with the expected one. This needs nothing from the registry type beyond iteration, and the result does not depend on its iteration order. It also lets the two `temp(a)`/`temp(b)` rows become one row without losing an assertion, since both entries are now expected at once. An atom with an empty entry list still has to be present, because an absent key and an empty list make different maps.

The starting values are the other hole in the table. Interval 0 of each compared source has to start at 1.0 and its other intervals at 0.0. If the certain interval were assigned once per model instead of once per source, the leaf names in this table would not change. A column of expected starts closes that. For the `temp(a)`/`temp(b)` model it is 1.0, 0.0, 1.0, 0.0.

The same hole exists where one atom is declared by two Number sources. The test expects `u_t_0`, `u_t_1`, `u_t_0`, `u_t_1`, and names that repeat are exactly where values deserve a check. Each declaration should bring its own certain interval, so the starts are again 1.0, 0.0, 1.0, 0.0. One extra assertion is enough there.

To check starts in several tests I want one helper that takes the model and a list of values, one per leaf. It first compares the number of leaves with the number of values, because otherwise a short list would silently skip leaves. It then runs `all_slots` on each leaf, and on failure it reports the leaf's index and name in front of the slot message. Since it goes through `slot_probabilities` and `kSlots<S>`, it works for the wide semirings as well as for `ProbGradient`, where only one slot is read.

A second small helper collects the `channel` of every listener in a list. Both kinds of listener already expose that member in these tests, so a template over the list type serves both. The comment on `channel_names` describes which matcher the tests use for several channels, and it has to mention the array form, because the table now uses it.

The leaf order test is too small for the rule it is meant to protect. Today it declares `{red, green}` and then the Boolean source `a`, expects `a`, `-a`, `red`, `green`, and reads the slots of only the last two. The set-up also places compared sources and ground causes in that order, and a second categorical source could be interleaved wrongly without this test noticing.

I therefore make the model mix everything and declare it in an unhelpful order: the colours first, then a cause, then a compared Number source, a second categorical source, an uncompared Density source and finally the Boolean source. The expected leaves are `u_t_0`, `u_t_1`, `a`, `-a`, `red`, `green`, `sunny`, `cloudy`, `wet_cause_0` and `-wet_cause_0`. The Density source `d` contributes no leaf and no channel. The categorical listeners come as `/t`, `/colour`, `/sky`, and the only pair listener is on `/a`.

For causes, the cases worth pinning are probabilities 0 and 1. In the log semirings a zero passes through minus infinity on its way in and out, and the complement of 1 goes through the logarithm of zero. Both still have to come back as exactly 0.0 or 1.0. `Boolean` keeps only whether the value is above 0, and the same expectation holds there, so the values 0.0, 1.0, 1.0, 0.0 are right for every type in the suite.

I build that model by hand and call `setup_sources` on it directly, so the test depends on the set-up and not on how the parser reads `P(0.0)`. It also lets me put a rule without a probability between two causes of the same head `p(a)`. Such a rule should take no clause index, so the second cause must be `p_a_cause_1` in group `p#1`. Hand-built rules need the width set on both the circuit and the model, as a compile would do, and `kWidth<S>` is a width each semiring accepts.

Two details of the new table rows need care. The threshold 30.5 is exactly representable, so comparing entries by equality is safe, and its generated name is `t_gt_30_5`. The other new row puts an uncompared `d` between two compared sources with different numbers of thresholds, which checks that `h` starts its own certain interval at `u_h_0` and that `d` appears in the registry with an empty list but has no listener. None of this touches the program itself, only what the tests demand of it.

@@ -2,6 +2,11 @@
 // compile sets up, in every semiring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler_testing.h"
 #include "language/vemra/source_setup.h"
@@ -21,13 +26,36 @@
 TYPED_TEST_SUITE(SourceSetup, AllSemiringTypes);
 
 // Returns the keys of model.manager.channels in the map's own iteration order. Tests with a single
-// channel use ElementsAre, and tests with several use UnorderedElementsAre, so none of them
-// depends on that order.
+// channel use ElementsAre, and tests with several use UnorderedElementsAre or its array form, so
+// none of them depends on that order.
 template <class S>
 std::vector<std::string> channel_names(const CompiledModel<S>& model) {
   std::vector<std::string> names;
   for (const auto& [name, sender] : model.manager.channels) names.push_back(name);
   return names;
+}
+
+// Returns the channel of every listener in the list, in list order.
+template <class Listeners>
+std::vector<std::string> listener_channels(const Listeners& listeners) {
+  std::vector<std::string> channels;
+  for (const auto& listener : listeners) channels.emplace_back(listener.channel);
+  return channels;
+}
+
+// Holds when the model has exactly one leaf per element of `starts` and every batch slot of leaf i
+// reads back as starts[i]. A failure names the leaf.
+template <class S>
+::testing::AssertionResult leaves_start_at(const CompiledModel<S>& model, const std::vector<double>& starts) {
+  const std::vector<std::string> names = leaf_names(model);
+  if (names.size() != starts.size()) {
+    return ::testing::AssertionFailure() << names.size() << " leaves, expected " << starts.size();
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const ::testing::AssertionResult slots = all_slots(slot_probabilities(model, i), kSlots<S>, starts[i]);
+    if (!slots) return ::testing::AssertionFailure() << "leaf " << i << " (" << names[i] << "): " << slots.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Probability source gives two leaves, the atom and its "-" complement. Every slot of the first
@@ -74,66 +102,80 @@
 
 TYPED_TEST(SourceSetup, ThresholdRegistryCases) {
   using S = TypeParam;
+  using Registry = std::map<std::string, std::vector<ThresholdEntry>>;
   struct Case {
     const char* model;
-    const char* atom;
-    std::vector<ThresholdEntry> entries;
+    Registry registry;
     std::vector<std::string> leaves;
+    std::vector<double> starts;
+    std::vector<std::string> listeners;
   };
-  // Each case names one atom and lists its registry entries and the model's full leaf list. An
-  // empty leaf list means no interval leaves, no listener and no channel at all.
+  // Each case lists the whole registry, every leaf with the value it starts at, and the channels
+  // of the categorical listeners in order. Interval 0 of each compared source starts at 1.0.
   const std::vector<Case> cases = {
       // One threshold with both operators: two entries, two intervals.
-      {R"(t <- source("/t", Density). a if t > 20. b if t < 20.)", "t",
-       {{20, true, "t_gt_20"}, {20, false, "t_lt_20"}}, {"u_t_0", "u_t_1"}},
+      {R"(t <- source("/t", Density). a if t > 20. b if t < 20.)",
+       {{"t", {{20, true, "t_gt_20"}, {20, false, "t_lt_20"}}}}, {"u_t_0", "u_t_1"}, {1.0, 0.0}, {"/t"}},
+      // Three distinct thresholds among four comparisons: four intervals, one listener.
+      {R"(t <- source("/t", Number). a if t > 30.5. b if t > 20. c if t < 20. e if t < 5.)",
+       {{"t", {{30.5, true, "t_gt_30_5"}, {20, true, "t_gt_20"}, {20, false, "t_lt_20"}, {5, false, "t_lt_5"}}}},
+       {"u_t_0", "u_t_1", "u_t_2", "u_t_3"}, {1.0, 0.0, 0.0, 0.0}, {"/t"}},
       // The comparison's atom text differs from the source's: nothing applies.
-      {R"(temp(a,b) <- source("/t", Number). hot if temp(a, b) > 20.)", "temp(a,b)", {}, {}},
+      {R"(temp(a,b) <- source("/t", Number). hot if temp(a, b) > 20.)", {{"temp(a,b)", {}}}, {}, {}, {}},
       // A Density source that no rule compares: an empty entry and nothing else.
-      {R"(d <- source("/d", Density). x if y.)", "d", {}, {}},
+      {R"(d <- source("/d", Density). x if y.)", {{"d", {}}}, {}, {}, {}},
+      // An uncompared source between two compared ones with different numbers of thresholds.
+      {R"(t <- source("/t", Number). d <- source("/d", Density). h <- source("/h", Density).
+          a if t > 20. b if h < 5. c if h > 60.)",
+       {{"t", {{20, true, "t_gt_20"}}}, {"d", {}}, {"h", {{5, false, "h_lt_5"}, {60, true, "h_gt_60"}}}},
+       {"u_t_0", "u_t_1", "u_h_0", "u_h_1", "u_h_2"}, {1.0, 0.0, 1.0, 0.0, 0.0}, {"/t", "/h"}},
       // A comparison with variables instantiated per source; a ground one of
       // the same name comes first and stays alone.
       {R"(temp(a) <- source("/a", Number). temp(b) <- source("/b", Number).
           hot(X) if temp(X) > 20. warm if temp(a) > 20.)",
-       "temp(a)", {{20, true, "temp_a_gt_20"}}, {"u_temp_a_0", "u_temp_a_1", "u_temp_b_0", "u_temp_b_1"}},
-      {R"(temp(a) <- source("/a", Number). temp(b) <- source("/b", Number).
-          hot(X) if temp(X) > 20. warm if temp(a) > 20.)",
-       "temp(b)", {{20, true, "temp_b_gt_20"}}, {"u_temp_a_0", "u_temp_a_1", "u_temp_b_0", "u_temp_b_1"}},
+       {{"temp(a)", {{20, true, "temp_a_gt_20"}}}, {"temp(b)", {{20, true, "temp_b_gt_20"}}}},
+       {"u_temp_a_0", "u_temp_a_1", "u_temp_b_0", "u_temp_b_1"}, {1.0, 0.0, 1.0, 0.0}, {"/a", "/b"}},
       // Ground comparisons come before instantiated ones, whatever the rule
       // order.
-      {R"(temp(a) <- source("/a", Number). hot(X) if temp(X) > 30. warm if temp(a) > 20.)", "temp(a)",
-       {{20, true, "temp_a_gt_20"}, {30, true, "temp_a_gt_30"}}, {"u_temp_a_0", "u_temp_a_1", "u_temp_a_2"}},
+      {R"(temp(a) <- source("/a", Number). hot(X) if temp(X) > 30. warm if temp(a) > 20.)",
+       {{"temp(a)", {{20, true, "temp_a_gt_20"}, {30, true, "temp_a_gt_30"}}}},
+       {"u_temp_a_0", "u_temp_a_1", "u_temp_a_2"}, {1.0, 0.0, 0.0}, {"/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     auto model = compile_ok<S>(c.model);
-    // The atom must be present in the registry even when its entry list is empty, as with the
+    // An atom must be present in the registry even when its entry list is empty, as with the
     // uncompared Density source and the comparison whose atom text does not match.
-    ASSERT_EQ(model.threshold_registry.count(c.atom), 1u);
-    EXPECT_EQ(model.threshold_registry.at(c.atom), c.entries);
+    EXPECT_EQ(Registry(model.threshold_registry.begin(), model.threshold_registry.end()), c.registry);
     EXPECT_EQ(leaf_names(model), c.leaves);
-    // This uses integer division: 2 leaves give 1 listener, 4 leaves (temp(a) and temp(b)) give 2,
-    // and 3 leaves (temp(a) with two thresholds) give 1. It holds only because each case has one
-    // listener per compared source.
-    EXPECT_EQ(model.manager.categorical_listeners.size(), c.leaves.empty() ? 0u : c.leaves.size() / 2);
-    if (c.leaves.empty()) {
-      EXPECT_THAT(channel_names(model), IsEmpty());
-    }
-  }
-}
-
-// The Categorical source is declared first, yet its category leaves come after every other
-// source's leaves: a, -a, then red and green. Category slots start at 0.0.
-TYPED_TEST(SourceSetup, CategoryLeavesFollowAllSourceLeaves) {
+    EXPECT_TRUE(leaves_start_at(model, c.starts));
+    EXPECT_EQ(listener_channels(model.manager.categorical_listeners), c.listeners);
+    EXPECT_THAT(model.manager.pair_listeners, IsEmpty());
+    // Only a source with a listener has a channel.
+    EXPECT_THAT(channel_names(model), ::testing::UnorderedElementsAreArray(c.listeners));
+  }
+}
+
+// Statements of every kind are mixed, yet the leaves come in three blocks: those of t and a in
+// declaration order, then the categories of both Categorical sources, then the cause pair. The
+// uncompared Density source d adds no leaf, listener or channel.
+TYPED_TEST(SourceSetup, LeavesOfSourcesThenCategoriesThenCauses) {
   using S = TypeParam;
   auto model = compile_ok<S>(R"(
     {red, green} <- source("/colour", Categorical).
-    a <- source("/a", Boolean).)");
-  EXPECT_THAT(leaf_names(model), ElementsAre("a", "-a", "red", "green"));
-  EXPECT_TRUE(all_slots(slot_probabilities(model, 2), kSlots<S>, 0.0));
-  EXPECT_TRUE(all_slots(slot_probabilities(model, 3), kSlots<S>, 0.0));
-  EXPECT_EQ(model.manager.categorical_listeners.size(), 1u);
-  EXPECT_EQ(model.manager.pair_listeners.size(), 1u);
-  EXPECT_THAT(channel_names(model), UnorderedElementsAre("/a", "/colour"));
+    wet <- P(0.3) if a.
+    t <- source("/t", Number).
+    {sunny, cloudy} <- source("/sky", Categorical).
+    d <- source("/d", Density).
+    a <- source("/a", Boolean).
+    hot if t > 20.)");
+  EXPECT_THAT(leaf_names(model), ElementsAre("u_t_0", "u_t_1", "a", "-a", "red", "green", "sunny", "cloudy",
+                                             "wet_cause_0", "-wet_cause_0"));
+  EXPECT_TRUE(leaves_start_at(
+      model, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, encoded<S>(0.3), complement_of<S>(0.3)}));
+  EXPECT_THAT(listener_channels(model.manager.categorical_listeners), ElementsAre("/t", "/colour", "/sky"));
+  EXPECT_THAT(listener_channels(model.manager.pair_listeners), ElementsAre("/a"));
+  EXPECT_THAT(channel_names(model), UnorderedElementsAre("/a", "/colour", "/sky", "/t"));
 }
 
 TYPED_TEST(SourceSetup, RepeatedAtomsAndACategoricalSourceWithoutCategoriesAreSetUpAsDeclared) {
@@ -149,6 +191,8 @@
   // Each Number source declaring t adds its own u_t_0 and u_t_1, so leaf names are not unique
   // across sources.
   EXPECT_THAT(leaf_names(model), ElementsAre("u_t_0", "u_t_1", "u_t_0", "u_t_1"));
+  // Each declaration has a certain interval 0 of its own.
+  EXPECT_TRUE(leaves_start_at(model, {1.0, 0.0, 1.0, 0.0}));
   ASSERT_EQ(model.categorical_sources.size(), 1u);
   EXPECT_THAT(model.categorical_sources[0].categories, IsEmpty());
   // The listener order is the two Number sources in declaration order, then the category-less
@@ -187,6 +231,23 @@
                                    std::pair<const std::string, std::vector<std::string>>{"p#1", {"p_a_cause_1"}}));
 }
 
+// Hand-built rules, so that only setup_sources is involved. The rule without a probability takes no
+// cause index, and the probabilities 0 and 1 and their complements read back exactly.
+TYPED_TEST(SourceSetup, PlainRulesTakeNoCauseIndexAndLimitProbabilitiesAreExact) {
+  using S = TypeParam;
+  CompiledModel<S> model(make_shared_circuit<S>(kWidth<S>, 1e-3));
+  model.value_size = kWidth<S>;
+  model.rules = {Rule{0.0, "p(a)", {}, {}, "p(a) <- P(0.0)."},
+                 Rule{std::nullopt, "p(a)", {"z"}, {}, "p(a) if z."},
+                 Rule{1.0, "p(a)", {}, {}, "p(a) <- P(1.0)."}};
+  setup_sources(model);
+  EXPECT_THAT(leaf_names(model), ElementsAre("p_a_cause_0", "-p_a_cause_0", "p_a_cause_1", "-p_a_cause_1"));
+  EXPECT_TRUE(leaves_start_at(model, {0.0, 1.0, 1.0, 0.0}));
+  EXPECT_THAT(model.parameter_groups,
+              UnorderedElementsAre(::testing::Pair("p#0", ElementsAre("p_a_cause_0")),
+                                   ::testing::Pair("p#1", ElementsAre("p_a_cause_1"))));
+}
+
 // Neither a statement with an unknown keyword nor a brace-less source of kind Categorical adds a
 // source, a leaf or an error; the compile still succeeds with only c.
 TYPED_TEST(SourceSetup, UnknownStatementsAndSourceKindsAreIgnored) {
